On a desktop without the classic Windows fonts, the window can only fall back on fonts that are installed there. If none of the known stand-ins is present, it takes whichever Cyrillic family comes first. A user who has the right font files must install them for the whole desktop, and a packager cannot ship any with the program.

Please let the program pick up TrueType and OpenType files from `share/quillbox/fonts` beside an installed copy and from `quillbox/fonts` in the user's own data folder. If no known stand-in is available, a Cyrillic family from those folders should be preferred over an arbitrary one. Without such folders, fonts should be chosen as today.

`substituteMissingFonts` asks `QFontDatabase` for every family and for the families with Cyrillic letters. It skips any wanted font that already exists and otherwise starts from `installed.value(0)`, which a matching candidate then replaces. Nothing in this setup gives the database any fonts beyond those the desktop already offers. The program therefore looks right only if somebody has installed suitable fonts system-wide.

The weak point is `installed.value(0)`. It is simply the first Cyrillic family in the list, so it may well be a monospaced or decorative face with widths far from what the layout expects. `prepareApplication` then sets the application font to "MS Sans Serif" at 8 points, so if that family is missing, the poor choice probably shows in most of the interface. A user who owns a proper font file has no way to hand it to this program alone.

Translations already follow a pattern I can reuse: an installed copy looks in `/../share/quillbox/translations` relative to the application directory. Fonts belong next to that, in `share/quillbox/fonts`. I move the common part of the path into a small helper, `carriedDir`, so that the two folders cannot drift apart. The string it builds for the translations is the same as the present one, and Qt's own path still comes second in that list.

For the user's folder I take `QStandardPaths::GenericDataLocation` plus `quillbox/fonts`, not `AppDataLocation`. The latter depends on the application and organisation names, and the organisation name may be set elsewhere or not at all. The generic location also mirrors the `share/quillbox` layout: on a typical Linux desktop the folder is `~/.local/share/quillbox/fonts`. An environment variable or a command line option would also work, but it would have to be repeated at every start, whereas a folder is filled once.

The files are registered with `QFontDatabase::addApplicationFont`, which makes them available to this process only. This has to happen before `substituteMissingFonts` queries the family lists, so the new `loadOwnFonts` is evaluated as its argument. A font loaded this way then appears in both lists like an installed one. If its name is one of the wanted names, the existing `all.contains` test skips the substitution and the real font is used. If it is one of the candidates, the existing candidate loop finds it without further work.

That leaves files whose family is neither wanted nor a candidate. `loadOwnFonts` returns the families it registered, with the user's first, and `substituteMissingFonts` looks for the first of them that is also in the Cyrillic list. That family becomes `lastResort` in place of the first installed one. I considered putting these families ahead of the candidates, but the candidates are chosen for similar widths, and an arbitrary file in a folder gives no such assurance. A font deliberately supplied for the program is still a better guess than whatever the database lists first.

Take a desktop without Verdana or any of its candidates, where the Cyrillic list starts with "Courier 10" and the user's folder holds a file for "PT Sans". Today that file is never read, `standIn` starts as "Courier 10", and the memos get a monospaced face. With the new lines "PT Sans" is registered and returned, is found in the Cyrillic list, and becomes the stand-in. If the folder holds a Verdana file instead, `all` contains "Verdana", the loop continues past it, and no substitution is made for that name.

There are a few edge cases in the folders themselves. A missing folder has an empty `canonicalPath`, so it is skipped and the returned list stays empty, in which case `lastResort` is `installed.value(0)` exactly as now. A copy installed under `~/.local` makes both paths resolve to the same place, and comparing canonical paths keeps its files from being loaded twice. `QDir` name filters ignore case by default, so `TAHOMA.TTF` is matched by `*.ttf`. A file that is not a usable font yields -1 and is passed over, because one broken file should not stop the program from starting. A family without Cyrillic letters is registered but never becomes the last resort.

The signature of `prepareApplication` does not change, so `main.cpp` and the GUI test entry point keep calling it as they do. One consequence is that a developer who fills the personal folder also affects GUI tests run on that machine. That is no different in kind from the fonts installed there, and pointing `XDG_DATA_HOME` at an empty directory isolates a test run on Linux.

A test should set `XDG_DATA_HOME` to a temporary directory before the application is prepared and place a font file with Cyrillic letters in `quillbox/fonts`. It should then check that the family appears in `QFontDatabase::families()`. A second case with a text file renamed to `.ttf` should show that preparation still completes. The last-resort choice is harder to pin down because it depends on what the machine has installed, so such a test has to check first that none of the candidates is present.

@@ -3,9 +3,12 @@
 #include "window/shell/icon_factory.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <algorithm>
@@ -27,10 +30,16 @@
     }
 };
 
+// A folder of the files an installed copy carries with it.
+QString carriedDir(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quillbox/") + name;
+}
+
 void loadQtTranslations(QApplication &app)
 {
     // An installed copy carries its own catalogues; a build uses Qt's.
-    const QStringList dirs = {QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quillbox/translations"),
+    const QStringList dirs = {carriedDir(QStringLiteral("translations")),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     for (const char *name : {"qtbase_ru", "qtwebengine_ru"}) {
         auto *translator = new QTranslator(&app);
@@ -46,13 +55,50 @@
     QApplication::installTranslator(new CyrillicOk(&app));
 }
 
+// Loads the font files the user keeps for the program and those an installed
+// copy carries, for this program alone. Returns their families, the user's
+// first.
+QStringList loadOwnFonts()
+{
+    const QStringList dirs = {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                                  + QStringLiteral("/quillbox/fonts"),
+                              carriedDir(QStringLiteral("fonts"))};
+    const QStringList masks = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    QStringList visited;
+    QStringList families;
+    for (const QString &dir : dirs) {
+        // Empty for a missing folder. A copy installed under the user's home
+        // can name the same folder twice.
+        const QString path = QDir(dir).canonicalPath();
+        if (path.isEmpty() || visited.contains(path))
+            continue;
+        visited.append(path);
+        const QFileInfoList files = QDir(path).entryInfoList(masks, QDir::Files);
+        for (const QFileInfo &file : files) {
+            // A file that is no usable font is passed over.
+            const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+            if (id != -1)
+                families += QFontDatabase::applicationFontFamilies(id);
+        }
+    }
+    return families;
+}
+
 // The window's fonts are named after Windows fonts; where they are missing,
-// an installed family with Cyrillic letters and similar widths stands in:
+// an available family with Cyrillic letters and similar widths stands in:
 // Arial's metrics for the interface, Verdana's wide ones for the memos.
-void substituteMissingFonts()
+// Failing those, one of the program's own families goes before any other.
+void substituteMissingFonts(const QStringList &ownFamilies)
 {
     const QStringList installed = QFontDatabase::families(QFontDatabase::Cyrillic);
     const QStringList all = QFontDatabase::families();
+    QString lastResort = installed.value(0);
+    for (const QString &family : ownFamilies) {
+        if (installed.contains(family)) {
+            lastResort = family;
+            break;
+        }
+    }
     struct Wanted {
         const char *name;
         QList<const char *> standIns;
@@ -65,7 +111,7 @@
     for (const Wanted &font : wanted) {
         if (all.contains(QLatin1String(font.name)))
             continue;
-        QString standIn = installed.value(0);
+        QString standIn = lastResort;
         for (const char *candidate : font.standIns) {
             if (installed.contains(QLatin1String(candidate))) {
                 standIn = QLatin1String(candidate);
@@ -86,7 +132,7 @@
     // title ("Quillbox 1.8 -  — Quillbox V1.8"), which is the program's own.
     QApplication::setWindowIcon(icons::programIcon());
     loadQtTranslations(app);
-    substituteMissingFonts();
+    substituteMissingFonts(loadOwnFonts());
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     QApplication::setFont(font);
     icons::chooseIconTheme();
